When the copy converts a stored real for an integer field, or a stored integer for a float field, the number can silently change: 2.5 arrives as 3. A number that the field's type cannot hold exactly should cross unchanged, leaving the destination to accept or refuse it.

The comment above integerValue promises that a value which does not read as its type goes over as it is, and that nothing is lost on the way. The code relies on the success flag of QVariant's conversions for that, and names it exact. The flag only says that a conversion was possible, though. QVariant::toLongLong rounds a double and still reports success, and toDouble reports success for a qlonglong that lies between two doubles. SQLite can hand over either case, since it keeps whatever it was given.

Today a real 2.5 in an integer field becomes 3, while the text "2.5" fails to convert and crosses untouched, so the same number is treated in two ways. In a float field the integer 9007199254740993 becomes 9007199254740992.0. With the change both numbers come back as the QVariant that came in. A real 3.0 in an integer field still becomes the integer 3, and the integer 7 in a float field still becomes 7.0.

I put the test into one small helper, isExactInteger, because both directions ask the same question: does this double equal a 64-bit integer? It checks the range before casting, since casting an out-of-range double to qlonglong is undefined. A NaN or an infinity fails the range check and therefore stays as it is. The upper bound is exclusive because 2^63 itself does not fit, which also covers 9223372036854775807: it converts to 2^63 as a double and so crosses as the integer. Returning the original value follows the fallback that both functions already have; throwing would take the decision away from the destination.

The visible consequence is that a strict destination may now refuse a 2.5 that it used to receive as 3, which fits the rule in the comment. The writers probably bind a double or a qlonglong by the variant's own type, but that should be checked for both engines. Text in a float field keeps converting through toDouble as before. Tests should pin down 2.5, 3.0 and 1e20 for an integer field, and 7, 9007199254740993 and the largest 64-bit integer for a float field.

@@ -41,10 +41,22 @@
     return bytes;
 }
 
+// Whether the real is a whole number that a 64-bit integer holds (not so for a
+// fraction, a number out of range, an infinity or a NaN).
+bool isExactInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first one out of range
+    return number >= -limit && number < limit &&
+           static_cast<double>(static_cast<qlonglong>(number)) == number;
+}
+
 // A value that does not read as its type (SQLite keeps whatever it was given) goes
 // over as it is: the destination takes it or refuses it, and nothing is lost on the way.
+// So does a stored real or integer that the field's type cannot hold exactly.
 QVariant integerValue(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::Double && !isExactInteger(value.toDouble()))
+        return value; // toLongLong would round it and report success
     if (value.typeId() == QMetaType::LongLong)
         return value;
     bool exact = false;
@@ -58,6 +70,10 @@
         return value;
     bool exact = false;
     const double number = value.toDouble(&exact);
+    // An integer that falls between two reals would come out as one of them.
+    if (value.typeId() == QMetaType::LongLong &&
+        !(isExactInteger(number) && static_cast<qlonglong>(number) == value.toLongLong()))
+        return value;
     return exact ? QVariant(number) : value;
 }
 
